Several export tests check whether invoices.csv holds a row: the date range test, the test of one number with different contents, and the two tests of damaged records. When such a check fails, the message shows only string positions, so a maintainer cannot tell whether the row is missing, renumbered or has the wrong line end. A failure there should show the lines the file really holds, with line ends and unusual bytes visible, and for a row looked up by its start, say which start was sought. What the tests accept or refuse must stay the same.

The four tests read invoices.csv into the string invoices and then ask about single rows with invoices.find, comparing the result with std::string::npos. As pass or fail conditions these checks are sound. Their weakness shows only when they fail, because the two values GoogleTest prints are then a position and npos, and neither says anything about the export.

Take the date range test and suppose the lower end of the range became exclusive, so that invoice 8, dated 1994-03-08, dropped out. The check for "\r\n2,8,1994-03-08," would then compare npos with npos, and on a 64-bit system the message would show the same number, 18446744073709551615, on both sides. The expression text does name the sought row, but the message does not tell whether invoice 8 is absent, carries another record number, or has its date written in another form. These causes lie in different parts of the export, so the reader has to reproduce the run and open the file.

The opposite checks are just as quiet. If invoice 7 wrongly stayed in the range, the check that "\r\n1,7," is absent would report some offset into the string against npos. That offset proves the row is there, but it says nothing about the rest of the row or its neighbours. In the loop over damaged records this matters even more, because the check for "\r\n1," concerns a row that should not exist at all. Its content, for example a partly read invoice, would be the best clue to what went wrong.

I want the condition and its explanation in one place, so I use a small function, hasRow, that returns ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its text in either direction. That suits these tests, since they ask for present and for absent rows side by side. Streaming the whole file after each EXPECT_NE or EXPECT_EQ would also work, but it would repeat the same tail on every check and leave the two meaningless numbers at the top of each message.

Comparing the whole file with an expected constant would give a full difference for free, but it changes what these tests pin down. Their row-start checks deliberately cover only the record number, the invoice number and sometimes the date or account, so that a change to another column does not break those checks. I keep that narrowness: hasRow searches for "\r\n" followed by the given start, which is the same string the present calls pass to find. Every check therefore passes and fails on the same files as it does now.

The leading line end stays important. Without it, "1," would also match in the middle of a row, as in the "PO-1," of invoice 7's row, and the search would no longer be tied to a record number. Moving it into hasRow means that a call such as hasRow(invoices, "1,") reads as the start of a row, and nobody can forget the prefix. The one consequence is that the header line, which has nothing before it, cannot be found this way. None of the four tests asks for it, but the comment on hasRow says so.

How the lines are shown needs some care. Writing the text raw would hide the very fault that a failed search may stem from. If the export ended its rows with "\n" alone, every search for "\r\n" plus a start would fail, and a terminal would show a perfectly normal file. So linesShown passes each line through ::testing::PrintToString, which escapes control characters: a correct row ends in a visible \r\n, a faulty one in \n. Non-ASCII bytes in a name also become visible instead of depending on the terminal's encoding.

The loop in linesShown cuts after each line feed and keeps it in the piece. With "a\r\nb" it shows "a\r\n" on one line and "b" on the next, so a last row without its line end is still listed. Each round moves at past at least one character, so the loop ends. An empty string would give an empty list, which could be mistaken for a broken message, so that case gets a text of its own.

One check does not ask for a row start: the one for "18.33,2\r\n" looks for the end of a row, the total and the copies column. It already carries a sentence on why the two records form one invoice, and I keep both the condition and that sentence. I only append the file's lines to it, so that a copies value of 1 or 3 can be read straight from the message. Forcing it through hasRow would mean checking a different thing.

For the exclusive range described above, the new message says that no row begins with "2,8,1994-03-08,", and below it stand the header and the rows for invoices 9 and 10. A reader sees at once that the record is missing and not renumbered. I see no need for a test of the helpers themselves: the four tests use hasRow for rows that are present and rows that are absent, so a version that always gave one answer would fail them. What remains to confirm is that they pass as before.

@@ -65,6 +65,32 @@
     "ABC,Widget,5.00,yes\r\n"
     "BOLT,\"Hex bolt, zinc\",1.999,no\r\n"
     "GLUE,Glue,2,no\r\n";
+
+// The lines of a CSV file for a failure message, one below the other. Each is escaped with its line
+// end, so that a lone line feed or a wrong byte can be seen.
+std::string linesShown(const std::string& csv) {
+    if (csv.empty()) return "\n  (the file is empty)";
+    std::string shown;
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t lineFeed = csv.find('\n', at);
+        // A last line that lost its line end is shown too.
+        const std::size_t end = lineFeed == std::string::npos ? csv.size() : lineFeed + 1;
+        shown += "\n  " + ::testing::PrintToString(csv.substr(at, end - at));
+        at = end;
+    }
+    return shown;
+}
+
+// Whether a row of `csv` begins with `start`. The line end before it ties the match to the start of
+// a row; the header line has none before it and is not found. The answer carries the file's lines
+// either way, for the checks that want a row and for those that want none.
+::testing::AssertionResult hasRow(const std::string& csv, std::string_view start) {
+    const bool found = csv.find("\r\n" + std::string(start)) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "a row" : "no row") << " begins with \"" << start << "\"; the file holds:"
+           << linesShown(csv);
+    return result;
+}
 
 TEST_F(ExportTest, TheFourFilesHoldTheBooksByteForByte) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -231,10 +257,10 @@
     options.to = CalendarDate{1994, 3, 9};
     EXPECT_EQ(runExport(options), ExportStatus::Complete);
     const std::string invoices = readFile("out/invoices.csv");
-    EXPECT_EQ(invoices.find("\r\n1,7,"), std::string::npos);
-    EXPECT_NE(invoices.find("\r\n2,8,1994-03-08,"), std::string::npos);
-    EXPECT_NE(invoices.find("\r\n3,9,1994-03-09,"), std::string::npos);
-    EXPECT_NE(invoices.find("\r\n4,10,soon,"), std::string::npos);
+    EXPECT_FALSE(hasRow(invoices, "1,7,"));
+    EXPECT_TRUE(hasRow(invoices, "2,8,1994-03-08,"));
+    EXPECT_TRUE(hasRow(invoices, "3,9,1994-03-09,"));
+    EXPECT_TRUE(hasRow(invoices, "4,10,soon,"));
     // The range applies to item lines too: invoice 7's two items are gone. Records keep their
     // archive number, so invoice 8 is still record 2 with record 1 filtered out.
     EXPECT_EQ(readFile("out/invoice-lines.csv"),
@@ -253,10 +279,10 @@
     writeBooks(archiveOf({invoiceSeven(), edited, invoiceSeven(), invoiceSeven()}));
     EXPECT_EQ(runExport(), ExportStatus::Complete);
     const std::string invoices = readFile("out/invoices.csv");
-    EXPECT_NE(invoices.find("\r\n1,7,1994-03-07,100,"), std::string::npos);
-    EXPECT_NE(invoices.find("\r\n2,7,1994-03-08,300,"), std::string::npos);
+    EXPECT_TRUE(hasRow(invoices, "1,7,1994-03-07,100,"));
+    EXPECT_TRUE(hasRow(invoices, "2,7,1994-03-08,300,"));
     EXPECT_NE(invoices.find("18.33,2\r\n"), std::string::npos)
-        << "records 3 and 4 are one invoice in two copies";
+        << "records 3 and 4 are one invoice in two copies; the file holds:" << linesShown(invoices);
     EXPECT_EQ(messages(), "invoice-desk-export: invoice 7 appears 3 times with different contents\n");
 }
 
@@ -280,11 +306,11 @@
     // part.
     EXPECT_EQ(readFile("out/products.csv"), ExpectedProducts);
     const std::string invoices = readFile("out/invoices.csv");
-    EXPECT_NE(invoices.find("\r\n1,7,"), std::string::npos);
-    EXPECT_EQ(invoices.find("\r\n2,8,"), std::string::npos);
+    EXPECT_TRUE(hasRow(invoices, "1,7,"));
+    EXPECT_FALSE(hasRow(invoices, "2,8,"));
     // The left-out record still uses up its number, so invoice 9 stays record 3.
-    EXPECT_NE(invoices.find("\r\n3,9,"), std::string::npos);
-    EXPECT_EQ(invoices.find("\r\n4,7,"), std::string::npos);
+    EXPECT_TRUE(hasRow(invoices, "3,9,"));
+    EXPECT_FALSE(hasRow(invoices, "4,7,"));
     EXPECT_EQ(readFile("out/accounts.csv"), ExpectedAccounts);
 }
 
@@ -331,9 +357,9 @@
         // reason carries the line where reading failed.
         EXPECT_EQ(messages(), "invoice-desk-export: aa22.yyy line 2 " + c.reason + "\n");
         const std::string invoices = readFile("out/invoices.csv");
-        EXPECT_EQ(invoices.find("\r\n1,"), std::string::npos);
-        EXPECT_NE(invoices.find("\r\n2,8,"), std::string::npos);
-        EXPECT_NE(invoices.find("\r\n3,9,"), std::string::npos);
+        EXPECT_FALSE(hasRow(invoices, "1,"));
+        EXPECT_TRUE(hasRow(invoices, "2,8,"));
+        EXPECT_TRUE(hasRow(invoices, "3,9,"));
         // No item of a damaged invoice may slip through. In the grand total case both items of
         // invoice 7 come before the bad number, yet neither is written.
         EXPECT_EQ(readFile("out/invoice-lines.csv"),
